When a font is found, the font file tests check only that the lookup succeeds and that no font error is logged. A build whose labels come out blank, or differ in size depending on which folder supplied the font, would still pass. The tests should confirm that a plain button caption is really drawn, and at the same size from the shipped font and from a system copy of it.

The system copy case puts the font under the temporary system folder, calls `ready` with an empty data directory, and then checks two things: `ready` returns true and `errorsMentioning("font")` is 0. Both describe the lookup. Neither describes what a player looks at, which is the caption on a button. If the lookup succeeds but `textTexture` returns a null texture for "Play", that case still passes today, because it never asks for a texture.

I want one case that draws the same caption from both sources and compares the results. `copyFont` copies the repository's own `DejaVuSans.ttf`, so both lookups read identical font data, and the same text at the same pixel size has to come out equally large. That makes equality a safe expectation without writing any pixel width into the test. A fixed width would probably depend on the font library's version and its hinting, and it would fail for reasons that have nothing to do with where the font was found.

The fixture gets a small `Label` struct and a static `drawLabel`, which measures the text with `textWidth` and draws it with `textTexture`, both at 32 pixels, regular style. The drawing uses wrap width 0, so a caption without a line break stays on one line. `drawLabel` expects the measurement to succeed and the texture to be non-null, and returns three numbers: the measured width and the picture's width and height. I use `EXPECT_` checks inside it because gtest's `ASSERT_` macros cannot be used in a function that returns a value. In the new case itself, `ready` is asserted, since comparing captions makes no sense once a lookup has failed.

Under the new case, a null texture for "Play" fails in `drawLabel`, and the failure message names the text. If the shipped font gave a picture 66 pixels wide and the system copy one 70 pixels wide, the width comparison would report 66 against 70, whereas the present checks would accept both lookups. Comparing alone is not enough, though: two empty labels with all three numbers at 0 would be equal. For that reason the shipped label's measured width, picture width and picture height must each be greater than 0, and the equality checks then carry those bounds over to the system label.

The order inside the case matters. The shipped font is looked up first, while the system folder is still empty, so the first label can only come from the data directory. `copyFont` runs after that, and the second lookup gets `data.path()`, which holds no font. The second label must be drawn afresh and not served from the text cache. `ready` probably takes care of this by resetting the engine before each lookup, as `Engine::reset` is documented to leave caches as they are after start-up. I keep to the regular style, because only the regular font file is copied and how bold text is made without its own file is a separate question.

@@ -43,6 +43,20 @@
         fs::create_directories(toDir);
         fs::copy_file(FENNRIG_SOURCE_DIR "/assets/fonts/DejaVuSans.ttf", toDir + "/DejaVuSans.ttf");
     }
+    // A caption as a screen shows it: its measured width and its picture's size.
+    struct Label {
+        int textWidth = 0;
+        int width = 0, height = 0;
+    };
+    static Label drawLabel(const std::string& text) {
+        Label label;
+        EXPECT_TRUE(render::textWidth(text, 32, false, label.textWidth)) << text;
+        const render::TextureRef picture = render::textTexture(text, 32, false, 0, render::HAlign::Center);
+        EXPECT_NE(picture.texture, nullptr) << text;
+        label.width = picture.width;
+        label.height = picture.height;
+        return label;
+    }
     std::optional<std::string> saved;
     frtest::TempDir data, system;
 };
@@ -58,6 +72,21 @@
     EXPECT_EQ(errorsMentioning("font"), 0);
 }
 
+TEST_F(FontFiles, ACaptionIsDrawnTheSameFromTheShippedFontAndTheSystemCopy) {
+    ASSERT_TRUE(ready(FENNRIG_SOURCE_DIR "/assets", system.path()));
+    const Label shipped = drawLabel("Play");
+    EXPECT_GT(shipped.textWidth, 0);
+    EXPECT_GT(shipped.width, 0);
+    EXPECT_GT(shipped.height, 0);
+
+    copyFont(system.path() + "/fonts/truetype/dejavu");
+    ASSERT_TRUE(ready(data.path(), system.path()));
+    const Label fromSystem = drawLabel("Play");
+    EXPECT_EQ(fromSystem.textWidth, shipped.textWidth);
+    EXPECT_EQ(fromSystem.width, shipped.width);
+    EXPECT_EQ(fromSystem.height, shipped.height);
+}
+
 TEST_F(FontFiles, NoFontAnywhereIsOneErrorLineAndNoText) {
     EXPECT_FALSE(ready(data.path(), system.path()));
     EXPECT_EQ(errorsMentioning("fonts/DejaVuSans.ttf"), 1);
